The pointer tests for the interface's window input follow one pointer through one press and one release. A second finger on the screen, a finger that slides off the button and back, and a press that starts outside the button are all untested, although the interface promises that each pointer is tracked on its own. After the window changes size, only the reported screen size is checked, not where the button can then be pressed. Please cover these situations with scripted input, keep the present cases, and require the button's clicks to agree with the logged ones.

The parameterized test describes a case by one pointer id, one release position and a sameFrame flag. The body always presses at WindowCentre, runs a frame unless sameFrame is set, releases at releaseAt and then calls Step(2). That shape covers a click, a tap inside one frame and a release away from the button. It has no room for a second pointer, a move between press and release, or a press that lands anywhere but the centre.

Those missing situations are where pointer ids matter most. UiEventRouter keeps separate state for every pointer id, and its contract says that another finger can neither complete nor spoil a click. A bridge that mixed up two ids, or passed on only one pointer per frame, could still satisfy the four present cases, because none of them ever has two pointers alive at once.

I could add fields such as a second pointer id and a press position, but each new situation would then need another field and another branch in the body. The order of the events would also be hidden in that body. What varies between the cases is a sequence, so the case should hold the sequence itself: a list of frames, each with the things the pointers do before that frame runs.

NullWindow makes this cheap. PressPointer, MovePointer and ReleasePointer all take an id and a position and return nothing, so one pointer-to-member type fits the three of them. A PointerStep can store the function to call together with its arguments, which avoids an enum and a switch that would only map names back to those functions. Small helpers named Press, Move, Release and Tap keep the case table readable, and their position defaults to WindowCentre because most steps happen there.

ButtonWorld gets a Play function that queues the steps of one frame, calls Step, and goes on to the next frame. At the end it runs one more frame without input. The present body does the same with its Step(2), so that an event delivered twice appears as an extra log entry. Keeping that quiet frame inside Play means every script gets the check, including the ones in the window size test.

The old cases keep their timing. For the mouse case, the present lines press pointer 1 at (540, 960), step once, release at the same point and step twice, with down:1 and click:1 expected. The new script has one frame with the press and one with the release, followed by the quiet frame, which is again three steps with the same expected log. For the tap with pointer 2, both events are queued before the first of two steps, now as before.

The click counter needs a different comparison. Today the expected number is the count of the single string built from "click:" and c.pointer. With two fingers there is no single id: for an expected log of down:2, down:3, click:2, click:3, counting click:2 would give 1, while the button should raise its event twice. I count every expected entry that starts with "click:", which gives 2 there and still gives 0 when no click is listed.

For the drags, a finger that presses on the button, moves to (100, 100) and is released back at the centre should log a down and a click. The router compares the press and the release, and leaving in between is not described as cancelling anything. In the opposite case the finger presses at (100, 100), moves onto the button and is released there. The log must stay empty, because PressLog sits on the button and the button never took the press. An empty expected list is worth having, since it also requires zero clicks.

Three cases use fingers 2 and 3 together. In the first, both press the button and each is released on it, so each must get its own down and click. In the second, finger 3 taps beside the button while finger 2 holds it, and finger 2 must still click. In the third, finger 2 presses the button but is released outside, and finger 3, which pressed outside, is released on the button. Only down:2 may appear there, because the press and the release on the button belong to different pointers.

I put the events of different fingers into separate frames on purpose. If two fingers pressed within one frame, the log order would depend on the order in which Input lists its pointers, and that is probably the order of arrival, but I have found no promise of it. A test should not fix an ordering that nothing documents. With one finger acting per frame, the order of the expected entries follows from the script alone.

The window size test has a similar gap. It clicks at (360, 640) in a 720 by 1280 window, then changes the framebuffer to 1280 by 720 and checks only ScreenSize. A correct size with a stale layout or stale hit targets would pass. The useful check is that the button can be pressed at its new place and no longer at its old one.

To write that without another pair of literals, ButtonWorld gets a Centre function that halves the current framebuffer size. At 720 by 1280 it gives (360, 640), exactly the point used today, and after the change it gives (640, 360). The test has to keep the first value in a variable, because Centre follows the window. The comment above WindowCentre, which says that tests with another window size need their own point, should now direct them to Centre.

The old centre is safely off the button after the change. It lies 280 pixels from the new centre on both axes, while the button is 200 by 100 canvas units. The canvas uses a 1080 by 1920 reference, so even if it scaled by width alone, the factor would be about 1.19 and half the button's width about 119 pixels. A tap at the old point must therefore leave clicks at 1, and a tap at the new centre must bring it to 2.

The file calls std::count and std::replace without including the algorithm header, and it uses strings and vectors that also arrive through other headers. Since the scripts are built from vectors and the counting moves to std::count_if, I include the three standard headers directly. The checks on the press log and on the screen size stay as they are. The new expectations rest on the documented behaviour of the router and the null window, so no engine code should have to change for them.

@@ -1,5 +1,9 @@
 // The interface takes its pointers, window size and typed text from the
 // platform: a scripted null window presses real buttons.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -17,8 +21,32 @@
 
 constexpr glm::vec2 ButtonSize{200.0f, 100.0f};
 // The middle of the default 1080 by 1920 window, where the button lies. Tests with another window
-// size need their own point.
+// size take their point from ButtonWorld::Centre.
 constexpr glm::vec2 WindowCentre{540.0f, 960.0f};
+// A point of the same window that the button does not cover.
+constexpr glm::vec2 OffButton{100.0f, 100.0f};
+
+// One thing one pointer does: the window's function that queues it, and the arguments.
+struct PointerStep {
+    void (NullWindow::*queue)(int id, glm::vec2 position);
+    int pointer;
+    glm::vec2 at;
+};
+// Everything the pointers do between the same two frames.
+using PointerFrame = std::vector<PointerStep>;
+
+PointerStep Press(int pointer, glm::vec2 at = WindowCentre) {
+    return {&NullWindow::PressPointer, pointer, at};
+}
+PointerStep Move(int pointer, glm::vec2 at = WindowCentre) {
+    return {&NullWindow::MovePointer, pointer, at};
+}
+PointerStep Release(int pointer, glm::vec2 at = WindowCentre) {
+    return {&NullWindow::ReleasePointer, pointer, at};
+}
+PointerFrame Tap(int pointer, glm::vec2 at = WindowCentre) {
+    return {Press(pointer, at), Release(pointer, at)};
+}
 
 struct ButtonWorld : DeviceWorld {
     explicit ButtonWorld(glm::ivec2 windowSize = {1080, 1920}) : DeviceWorld(windowSize) {
@@ -30,15 +58,25 @@
         rect.Object().AddComponent<test::PressLog>(log);
         Step(); // lay out once, as a scene's first frame would
     }
+    // Where the button lies, whatever size the window has now.
+    glm::vec2 Centre() const { return glm::vec2(window.FramebufferSize()) / 2.0f; }
+    // The window only queues the steps; they reach the button when their frame runs. The last
+    // frame has no new input, so an event delivered twice would show up as an extra log entry.
+    void Play(const std::vector<PointerFrame>& frames) {
+        for (const PointerFrame& frame : frames) {
+            for (const PointerStep& step : frame)
+                (window.*step.queue)(step.pointer, step.at);
+            Step();
+        }
+        Step();
+    }
     std::vector<std::string> log;
     int clicks = 0;
 };
 
 struct PressCase {
     const char* what;
-    int pointer;
-    glm::vec2 releaseAt;
-    bool sameFrame; // press and release scripted between the same two frames
+    std::vector<PointerFrame> frames;
     std::vector<std::string> expected;
 };
 
@@ -47,31 +85,37 @@
 TEST_P(PressThroughWindow, ReachesTheButtonWithThePointerId) {
     const PressCase& c = GetParam();
     ButtonWorld w;
-    // The window only queues the press; it reaches the button in the next Step. Without a Step in
-    // between, press and release arrive in one frame and must still give a down followed by a
-    // click.
-    w.window.PressPointer(c.pointer, WindowCentre);
-    if (!c.sameFrame) w.Step();
-    w.window.ReleasePointer(c.pointer, c.releaseAt);
-    // The second frame has no new input, so an event delivered twice would show up as an extra log
-    // entry.
-    w.Step(2);
+    w.Play(c.frames);
     EXPECT_EQ(w.log, c.expected);
-    // The expected number is taken from the expected log, so a release off the button, which lists
-    // no click, requires zero.
-    EXPECT_EQ(w.clicks, std::count(c.expected.begin(), c.expected.end(),
-                                   "click:" + std::to_string(c.pointer)));
+    // The expected number is taken from the expected log, whichever pointers click, so a case that
+    // lists no click requires zero.
+    EXPECT_EQ(w.clicks,
+              std::count_if(c.expected.begin(), c.expected.end(),
+                            [](const std::string& e) { return e.starts_with("click:"); }));
 }
 
-// The button covers x from 440 to 640 and y from 910 to 1010, so a release at (100, 100) is off it
-// and leaves only the down.
+// The button covers x from 440 to 640 and y from 910 to 1010, so OffButton is well outside it. Two
+// fingers never act in the same frame, so the order of the log follows from the script.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, PressThroughWindow,
-    ::testing::Values(PressCase{"mouse", 1, WindowCentre, false, {"down:1", "click:1"}},
-                      PressCase{"finger", 3, WindowCentre, false, {"down:3", "click:3"}},
-                      PressCase{
-                          "tap within one frame", 2, WindowCentre, true, {"down:2", "click:2"}},
-                      PressCase{"released off the button", 1, {100.0f, 100.0f}, false, {"down:1"}}),
+    ::testing::Values(
+        PressCase{"mouse", {{Press(1)}, {Release(1)}}, {"down:1", "click:1"}},
+        PressCase{"finger", {{Press(3)}, {Release(3)}}, {"down:3", "click:3"}},
+        PressCase{"tap within one frame", {Tap(2)}, {"down:2", "click:2"}},
+        PressCase{"released off the button", {{Press(1)}, {Release(1, OffButton)}}, {"down:1"}},
+        PressCase{"dragged off and back",
+                  {{Press(2)}, {Move(2, OffButton)}, {Release(2)}},
+                  {"down:2", "click:2"}},
+        PressCase{"dragged on from outside", {{Press(2, OffButton)}, {Move(2)}, {Release(2)}}, {}},
+        PressCase{"two fingers click separately",
+                  {{Press(2)}, {Press(3)}, {Release(2)}, {Release(3)}},
+                  {"down:2", "down:3", "click:2", "click:3"}},
+        PressCase{"another finger does not spoil the click",
+                  {{Press(2)}, {Press(3, OffButton)}, {Release(3, OffButton)}, {Release(2)}},
+                  {"down:2", "click:2"}},
+        PressCase{"another finger does not complete the click",
+                  {{Press(2)}, {Press(3, OffButton)}, {Release(2, OffButton)}, {Release(3)}},
+                  {"down:2"}}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Test names may hold only letters, digits and underscores, so the spaces in the
@@ -93,15 +137,19 @@
     ButtonWorld w({720, 1280});
     EXPECT_EQ(UiSystem::Of(w.world).ScreenSize(), glm::vec2(720.0f, 1280.0f));
     // Scaled with the screen: the button is still at the window's centre.
-    w.window.PressPointer(1, {360.0f, 640.0f});
-    w.window.ReleasePointer(1, {360.0f, 640.0f});
-    w.Step();
+    const glm::vec2 oldCentre = w.Centre();
+    w.Play({Tap(1, oldCentre)});
     EXPECT_EQ(w.clicks, 1);
 
     // The new size is not seen until the next Step, when it is read from the window again.
     w.window.SetFramebufferSize({1280, 720});
     w.Step();
     EXPECT_EQ(UiSystem::Of(w.world).ScreenSize(), glm::vec2(1280.0f, 720.0f));
+    // The button has moved with the centre, so a tap where it used to lie misses it.
+    w.Play({Tap(1, oldCentre)});
+    EXPECT_EQ(w.clicks, 1);
+    w.Play({Tap(1, w.Centre())});
+    EXPECT_EQ(w.clicks, 2);
 }
 
 TEST(UiInputBridge, TypedTextBackspaceAndEnterReachTheFocusedField) {
